The console tests that script a failure can pass on the wrong failure. The block-write test accepts any EInOutError, the unusable-output test compares only the message, and the fake writer keeps no trace of the bytes it refuses. The fork test also goes on when fork fails.

Please make these tests check the exact code and message, which bytes were refused, and that no code is left behind. Also cover a failed WritePendingOutput, a failed WriteOutLastLines, a failed whole-line block, and two of the program's own error kinds in the unhandled-failure report. Every existing check must stay at least as strict.

The failure tests rest on a fake writer, RecordWrite, which returns failingCode while failNextWrites is positive and otherwise stores the bytes in writes. When it fails, it stores nothing at all. A test can therefore see that something was lost, but not what was handed to the writer when the loss happened. For a suite that traces byte counts, that is a real hole.

The checks on the raised error are uneven as well. The test for a failed line on a character device looks at the message, the code, the raise address and IoErrorCode. The block-write test has only EXPECT_THROW with EInOutError, so it sets failingCode to 112 and never looks at that number again. The unusable-output test compares the message with "I/O error 105" but checks neither Code() nor IoErrorCode.

The block-write test shows the weakness with concrete values. If the stream raised EInOutError with code 5 instead of 112, the present EXPECT_THROW would still be satisfied, because the type is right. With an exact check, the code comparison gives 5 against 112, the message comparison gives "File access denied" against "I/O error 112", and the test fails as it should.

failingCode has a smaller problem of its own. Start clears everything except this variable, and the comment says that each failing test sets it itself. That works today, but a new test that sets failNextWrites and forgets the code silently inherits 232, or whatever an earlier test chose. I want Start to put it back to 0, which is never a failure code, and one call to script the failure and its code together.

I put the checks on the raised error into one fixture helper, ExpectRaises. It runs a call, records a failure if nothing is raised, compares Code() and Message() with the expected values, and then expects IoErrorCode to be 0. The alternative is to copy the try and catch block from the first failure test into the others. That copying lets the checks become uneven, since each copy can keep a different subset, so a shared helper is the better fit.

The raise address needs a little care. The character-device test already expects it to be non-null for WriteLine, and that check must not disappear. I do not want to demand it of WriteOutLastLines, because the header promises only that this function raises as a line would, and the address is documented as null when unknown. The helper therefore returns the address, and the test that checks it today goes on checking it.

For the refused bytes, RecordWrite stores them in a second vector, failedWrites, before it returns the code. I keep this separate from writes on purpose: the existing assertions count and index writes as the bytes that really went out, and mixing in refused bytes would change what they mean. With two vectors, those assertions stay as they are and the new ones can state both halves.

The block-write test then becomes much more telling. The first line puts 100 x's and a line end in the buffer, and the second line's text fills the block to 128 bytes. With a one-byte line end, the refused write must be 100 x's, the line end and 27 more x's; with a two-byte line end, 26 more x's. Written as 28 - eol, one expression serves both platforms. At present the test says nothing about those bytes; now failedWrites must hold exactly one entry with that content, and writes must still be empty at that point.

The character-device case is simpler. The refused write for "lost" must be that word with its line end, in one piece, just as "kept" later arrives in one piece. The unusable-output test can also say that all three scripted openings are used by the first line and that the writer is never reached. The line "second" could not go out cleanly if an unusable opening were still waiting, so that expectation agrees with what the test already relies on.

Some promises in console.h about failures deserve cases beside these. WritePendingOutput only sets IoErrorCode, and the next WriteLine raises for anything pending before it that could not be written. I script code 101 for that one, so the later line has to raise "Disk full". WriteOutLastLines raises at once, and I use code 5 with "File access denied". In that second case I also check that the next line goes out alone afterwards, which shows that the refused bytes are not carried along.

Whole-line mode deserves a case too. Four lines of 1000 bytes wait together, and the fifth would exceed 4096, so it pushes out the 4000 waiting bytes. If that write fails, the fifth line has to raise. I assert the refused size and the error, and that nothing else was written by then. I leave the fate of the fifth line's own text out of the test, because the header does not say whether it survives such a failure, and a test should not invent a promise.

EInOutErrorText has the same blind spot on a small scale: it compares the message for each code in the table but never asks the error for its code. A constructor that built the right text and dropped the number would pass. Building the error once per case and comparing both values closes that, and it supports the code comparisons made through ExpectRaises.

The fork test has two weaknesses. If fork returns -1, the test treats itself as the parent, and waitpid receives -1, which means any child. What follows is a set of failed report comparisons that point at the wrong cause. I stop at once with a message of its own, after closing both ends of the pipe, and I require waitpid to return the child that was started, so that the status really belongs to it. Its cases are also limited to two standard exceptions, so I add an EInOutError built from a code and an EPathTooLongException whose message already ends in a full stop. Both probably take the same route to ReportUnhandledFailure as the converted standard ones, and the expected text follows the same layout.

All of this stays within the test code and uses only calls that the headers already declare. The points to pin down are the exact code and message, the exact refused bytes, the cleared IoErrorCode after a raise, and the output that follows a loss. The one replaced assertion type, EXPECT_THROW, gives way to a stricter check, because the helper still fails when nothing is raised and an exception of another type still escapes and fails the test.

@@ -27,19 +27,20 @@
 
 namespace {
 
-// State shared by the fake writer and opener below; Start resets all of it except failingCode,
-// which each failing test sets itself.
+// State shared by the fake writer and opener below; Start resets all of it.
 std::vector<std::string> writes;
+std::vector<std::string> failedWrites;
 int failNextWrites = 0;
-int failingCode = 232;
+int failingCode = 0;
 OutputKind kind = OutputKind::Other;
 int unusableOpenings = 0;
 
 // Stands in for console_platform::Write: while failNextWrites is positive, each call fails with
-// failingCode and records nothing.
+// failingCode and records its bytes in failedWrites instead of writes.
 int RecordWrite(const char* bytes, std::size_t count) {
   if (failNextWrites > 0) {
     --failNextWrites;
+    failedWrites.emplace_back(bytes, count);
     return failingCode;
   }
   writes.emplace_back(bytes, count);
@@ -60,10 +61,38 @@
  protected:
   void Start(OutputKind as) {
     writes.clear();
+    failedWrites.clear();
     failNextWrites = 0;
+    failingCode = 0;
     unusableOpenings = 0;
     kind = as;
     console_testing::Reset(RecordWrite, Open);
+  }
+  // An ASCII line as its bytes reach the writer.
+  static std::string WithLineEnd(const std::string& text) {
+    return text + std::string(console_platform::kLineEnd);
+  }
+  // Makes the next write, and only that one, fail with the code.
+  static void FailNextWrite(int code) {
+    failNextWrites = 1;
+    failingCode = code;
+  }
+  // Expects the call to raise EInOutError with exactly this code and message; returns where it was
+  // raised.
+  template <typename Call>
+  static const void* ExpectRaises(Call call, int code, NativeStringView message) {
+    const void* raisedAt = nullptr;
+    try {
+      call();
+      ADD_FAILURE() << "no error raised, expected code " << code;
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Code(), code);
+      EXPECT_EQ(error.Message(), message);
+      raisedAt = error.raiseAddress;
+    }
+    // CheckIoResult clears the code as it raises, so the next line starts clean.
+    EXPECT_EQ(IoErrorCode, 0);
+    return raisedAt;
   }
   // Clearing the seams sends later code back to the platform writer and opener with a fresh
   // stream.
@@ -124,18 +153,13 @@
 
 TEST_F(Console, FailedWriteRaisesDropsItsBytesAndTheNextLineGoesOut) {
   Start(OutputKind::CharacterDevice);
-  failNextWrites = 1;
-  failingCode = 232;
-  try {
-    WriteLine(NATIVE("lost"));
-    FAIL() << "no error raised";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), NATIVE("I/O error 232"));
-    EXPECT_EQ(error.Code(), 232);
-    EXPECT_NE(error.raiseAddress, nullptr);
-  }
-  // CheckIoResult clears the code as it raises, so the next line starts clean.
-  EXPECT_EQ(IoErrorCode, 0);
+  FailNextWrite(232);
+  const void* raisedAt =
+      ExpectRaises([] { WriteLine(NATIVE("lost")); }, 232, NATIVE("I/O error 232"));
+  EXPECT_NE(raisedAt, nullptr);
+  // The line was tried once, in one piece with its line end.
+  EXPECT_EQ(failedWrites, (std::vector<std::string>{WithLineEnd("lost")}));
+  EXPECT_TRUE(writes.empty());
   WriteLine(NATIVE("kept"));
   // The failed flush had already zeroed the pending count, so the bytes of "lost" never reach a
   // later write.
@@ -146,11 +170,14 @@
 TEST_F(Console, BlockWriteFailureIsReportedByTheLineThatFilledTheBlock) {
   Start(OutputKind::Other);
   WriteLine(Line(100));
-  failNextWrites = 1;
-  failingCode = 112;
+  FailNextWrite(112);
   // This line's text fills the block, the write fails and Append returns; its line end then goes
-  // in through a second Append into the emptied buffer.
-  EXPECT_THROW(WriteLine(Line(100)), EInOutError);  // the rest of that text is dropped
+  // in through a second Append into the emptied buffer. The rest of that text is dropped.
+  ExpectRaises([] { WriteLine(Line(100)); }, 112, NATIVE("I/O error 112"));
+  // The block that failed held the whole first line and the start of the second.
+  ASSERT_EQ(failedWrites.size(), 1u);
+  EXPECT_EQ(failedWrites[0], WithLineEnd(std::string(100, 'x')) + std::string(28 - eol, 'x'));
+  EXPECT_TRUE(writes.empty());
   WriteLine(NATIVE("after"));
   WritePendingOutput();
   // The failed block is never retried; only the failed line's end survives it.
@@ -159,15 +186,50 @@
   EXPECT_EQ(writes[0], eolText + "after" + eolText);
 }
 
+TEST_F(Console, WholeLineBlockFailureIsReportedByTheLineThatPushedItOut) {
+  Start(OutputKind::Other);
+  WriteWholeLines();
+  for (int i = 0; i < 4; ++i) WriteLine(Line(1000 - eol));
+  FailNextWrite(112);
+  // The fifth line does not fit beside the 4000 bytes waiting, so it sends them out first.
+  ExpectRaises([this] { WriteLine(Line(1000 - eol)); }, 112, NATIVE("I/O error 112"));
+  ASSERT_EQ(failedWrites.size(), 1u);
+  EXPECT_EQ(failedWrites[0].size(), 4000u);
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(Console, FailedWritePendingOutputIsRaisedByTheNextLine) {
+  Start(OutputKind::Other);
+  WriteLine(NATIVE("waiting"));
+  FailNextWrite(101);
+  // WritePendingOutput raises nothing itself; the code waits in IoErrorCode.
+  EXPECT_NO_THROW(WritePendingOutput());
+  EXPECT_EQ(IoErrorCode, 101);
+  EXPECT_EQ(failedWrites, (std::vector<std::string>{WithLineEnd("waiting")}));
+  EXPECT_TRUE(writes.empty());
+  ExpectRaises([] { WriteLine(NATIVE("next")); }, 101, NATIVE("Disk full"));
+}
+
+TEST_F(Console, FailedWriteOutLastLinesRaisesAtOnce) {
+  Start(OutputKind::Other);
+  WriteLine(NATIVE("last"));
+  FailNextWrite(5);
+  ExpectRaises([] { WriteOutLastLines(); }, 5, NATIVE("File access denied"));
+  EXPECT_EQ(failedWrites, (std::vector<std::string>{WithLineEnd("last")}));
+  EXPECT_TRUE(writes.empty());
+  // The refused bytes are gone: a later line goes out alone.
+  WriteLine(NATIVE("more"));
+  WriteOutLastLines();
+  EXPECT_EQ(writes, (std::vector<std::string>{WithLineEnd("more")}));
+}
+
 TEST_F(Console, UnusableOutputIs105AndIsTriedAgainAtTheNextLine) {
   Start(OutputKind::Other);
   unusableOpenings = 3;  // the encoding decision, then both appends of the line
-  try {
-    WriteLine(NATIVE("first"));
-    FAIL() << "no error raised";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), NATIVE("I/O error 105"));
-  }
+  ExpectRaises([] { WriteLine(NATIVE("first")); }, 105, NATIVE("I/O error 105"));
+  EXPECT_EQ(unusableOpenings, 0);
+  // Without a usable output the writer is never called.
+  EXPECT_TRUE(writes.empty() && failedWrites.empty());
   // The failing opener still marked the encoding decided, so only this line's first Append
   // reopens, now with the openings used up.
   WriteLine(NATIVE("second"));
@@ -250,7 +312,11 @@
       {112, NATIVE("I/O error 112")},      {6, NATIVE("I/O error 6")},
   };
   // Codes outside the table, 105 and 112 among them, fall back to I/O error and the number.
-  for (const auto& c : cases) EXPECT_EQ(EInOutError(c.code).Message(), c.text) << c.code;
+  for (const auto& c : cases) {
+    const EInOutError error(c.code);
+    EXPECT_EQ(error.Message(), c.text) << c.code;
+    EXPECT_EQ(error.Code(), c.code);
+  }
 }
 
 // The address shows as eight upper-case hex digits; no full stop is added after a message that
@@ -275,11 +341,19 @@
   } cases[] = {
       {[] { throw std::bad_alloc(); }, "Exception EOutOfMemory in module ", "\nOut of memory.\n\n"},
       {[] { throw std::runtime_error("odd"); }, "Exception Exception in module ", "\nodd.\n\n"},
+      {[] { throw EInOutError(6); }, "Exception EInOutError in module ", "\nI/O error 6.\n\n"},
+      {[] { throw EPathTooLongException(NATIVE("Too long.")); },
+       "Exception EPathTooLongException in module ", "\nToo long.\n\n"},
   };
   for (const auto& c : cases) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
+    if (child < 0) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      FAIL() << "fork failed";
+    }
     if (child == 0) {
       dup2(pipeEnds[1], STDERR_FILENO);
       RunProgram(c.body);
@@ -292,7 +366,7 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, got);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.report;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.report;
     // rfind at position 0 checks that the report begins with the prefix, whatever module name
     // follows it.
